When reading a classical metadata block fails inside a record, the caller gets a status code and nothing that tells which record is at fault. One code, 50510, covers both an unknown type code and a bad count, so a damaged file has to be taken apart by hand. A failure inside a record should name its source in the thread's status record: the tag name once it is known, the byte where the record starts if the stream can tell, and the part that failed. Returned codes stay the same, and a source already recorded for the failure is kept.

readRecord is the place where a damaged block comes to light, and today it passes on very little of what it knows. When readHeader fails, it returns the bare status. When the type code has no value type or the count is zero or negative, it returns ZVI_STS_Metadata_Corrupt. When memory runs out, it returns ZVI_STS_OutOfMemory. At each of these points the function holds a RecordHeader, often with the tag name already in it, and that information is lost on return.

The check on type and count shows the problem best. One condition, `valueType == ZVI_MD_NO_TYPE || header.count <= 0`, leads to one return, so code 50510 cannot say which half was true. Somebody with a failing file learns that some record is corrupt, but not which one, where it starts or what is wrong with it. The value that decided the matter, header.typeCode or header.count, is in a local variable at that moment.

The program already has a slot for this information. The thread's status record can carry a source next to the code, set with zvStatusDataSetSource, and zvStatusMessage puts it in parentheses after the code. I can therefore give the detail without touching any return value, and callers that only compare codes are not affected.

I considered naming the failure where it is first detected, inside readHeader and the value readers. Those functions probably have several returns each, and the value readers receive a count but not the tag name. readRecord is the one function that sees both the name and the outcome of every step, so I wrap the failures there. The price is that a failure in the header is described only as "header", without the exact field. The code still helps to narrow that down.

The source needs the position where the record begins, so I call tell on the stream before readHeader consumes anything. Taking it later would give a point somewhere inside the record, which is harder to use with a hex viewer. If tell returns a negative value, the stream cannot report its position, and the source simply leaves the offset out. The read itself does not depend on this value.

A small helper, failInRecord, builds the text and returns the status it was given, so a failing branch remains a single return statement. It takes the part that failed as a plain string and, optionally, a number to print after it. The number is passed separately and not as a ready-made std::string, because then all the string building happens inside the helper, where one handler covers it.

That handler matters because one of the statuses passing through is ZVI_STS_OutOfMemory. Building a description at that moment may itself throw std::bad_alloc. If the exception escaped, a function that reports by status code would suddenly throw from its error path. The helper catches it, gives up the description and still returns the original status.

A stream error needs care. According to the contract of read, an error of the stream can be returned as it is when a text cannot be read. The stream may by then have recorded a source of its own, such as a file name, and that says more about an I/O failure than a tag name does. So I first check whether the status record holds the same code together with a source, and if it does, I leave it alone. Whether the streams really do this still has to be checked, but the test costs little.

The tag name comes from a file that is already known to be damaged, so it cannot go into a message as it stands. It may contain control bytes or run on for a very long way. I replace each byte outside printable ASCII with a question mark and quote at most 64 bytes, with three dots when something was cut. A name of exactly 64 bytes appears whole, and one of 65 bytes loses its last byte and gains the dots. Only the name and a number go into the text, never the values of the record.

Take a record IMAGE::WIDTH that starts at byte 120 and has type code 4, for which valueTypeOfCode probably has no case. The present condition is true through its first half, and the caller gets 50510 with no source from this function. With the new code the result is still 50510, and the source reads `metadata record "IMAGE::WIDTH" at byte 120: type code 4`. If the type were valid and the count were -1 with no dimensions, the end of the text would be `count -1`.

As a second example, take a text record IMAGE::WKT, also at byte 120, that claims 1000 elements while the stream ends after a few bytes. The value reader probably refuses it with 50508, and today that number is everything the caller receives. Afterwards the source is `metadata record "IMAGE::WKT" at byte 120: values, count 1000`. Printing the count here is deliberate, because an absurd count is a likely reason for a short read.

To cover the values with one return, the std::bad_alloc handler now assigns to status where it used to return. Control then reaches a single check after the try block, which handles a failed read, a failed store and a lack of memory alike. Only a successful record gets past that check to the line that sets *ended, so a failure leaves *ended untouched, just as it does now. Splitting the type and count test keeps its order as well: the type is examined first, and both halves still give ZVI_STS_Metadata_Corrupt.

Code further up that reads a whole file probably sets the file name as the source afterwards, and that would replace the record description. I accept this, since the file name is then the more useful source for an end user, and this reader cannot know it. Code that calls the reader directly, or that looks at the status record before naming the file, gets the precise location.

Tests should pin down both the code and the source. I would cover an unknown type code, a count of 0 without dimensions, values cut short, and a stream that ends before the name is complete, where the source has an offset but no name. A name of 65 bytes and a name with a control byte would check the quoting. A stream whose tell returns -1 should give the same text without the offset. Finally, a stream that records its own source for an error should still find that source in place after read returns.

@@ -4,7 +4,9 @@
  * calls readRecord until a record closes the block. readRecord gets name, type code, count and
  * dimensions from readHeader, picks readTexts or readNumbers by the type, and passes the values to
  * store. The calls must keep this order, since each field begins where the previous one ended. The
- * noted end lets the value readers refuse impossible counts before they allocate.
+ * noted end lets the value readers refuse impossible counts before they allocate. A failure inside
+ * a record names that record, its position and the part that failed as the source in the thread's
+ * status record, unless the failure has a source already.
  */
 #include "metadata/ZVIMetadataClassicalReader.h"
 
@@ -33,6 +35,9 @@
 // Values are read in pieces of this size, so memory grows only with the bytes
 // the stream really delivers.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Bytes of a tag name that a failure quotes; the name in a damaged block can
+// have any length.
+constexpr std::size_t kMaxQuotedName = 64;
 constexpr const char* kStartName = "IMAGE::SOM";
 constexpr const char* kEndName = "IMAGE::EOM";
 
@@ -89,6 +94,54 @@
     void operator()(uint8_t* buffer) const { std::free(buffer); }
 };
 
+// The tag name as a failure quotes it: bytes outside printable ASCII become '?', and a name
+// longer than kMaxQuotedName is cut there and marked with "...".
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName)) {
+        quoted += (c >= 0x20 && c <= 0x7e) ? c : '?';
+    }
+    quoted += name.size() > kMaxQuotedName ? "...\"" : "\"";
+    return quoted;
+}
+
+// True when the thread's status record holds this failure together with a source, as it may for
+// an error that the stream reported itself.
+bool hasSource(int32_t status) {
+    int32_t code = ZVI_STS_Success;
+    const char* source = nullptr;
+    return zvStatusDataGetCode(&code) == ZVI_STS_Success && code == status &&
+           zvStatusDataGetSource(&source) == ZVI_STS_Success && source != nullptr;
+}
+
+// Names a record as the source of a failure and returns the status unchanged, so failures read
+// `return failInRecord(...);`. The position is where the record starts, negative when the stream
+// cannot tell; the name is empty when it has not been read. A value is printed after the part.
+int32_t failInRecord(int32_t status, int64_t position, const std::string& name, const char* part,
+                     std::optional<int64_t> value = std::nullopt) {
+    if (hasSource(status)) {
+        return status;
+    }
+    try {
+        std::string source = "metadata record";
+        if (!name.empty()) {
+            source += " " + quotedName(name);
+        }
+        if (position >= 0) {
+            source += " at byte " + std::to_string(position);
+        }
+        source += ": ";
+        source += part;
+        if (value) {
+            source += " " + std::to_string(*value);
+        }
+        zvStatusDataSetSource(status, source.c_str());
+    } catch (const std::bad_alloc&) {
+        // The status counts for more than its description, so it is returned without one.
+    }
+    return status;
+}
+
 } // namespace
 
 int32_t ZVIMetadataClassicalReader::read() {
@@ -132,10 +185,12 @@
 }
 
 int32_t ZVIMetadataClassicalReader::readRecord(bool* ended) {
+    // Taken before the first byte is read, so that a failure can say where the record starts.
+    const int64_t start = stream_->tell();
     RecordHeader header;
     bool emptyName = false;
     if (int32_t status = readHeader(&header, &emptyName); status != ZVI_STS_Success) {
-        return status;
+        return failInRecord(status, start, header.name, "header");
     }
     // An empty name closes the block at once: readHeader has read no type, count or dimensions for
     // it, and nothing is stored.
@@ -144,10 +199,16 @@
         return ZVI_STS_Success;
     }
     const ZVIMetadataValueType valueType = valueTypeOfCode(header.typeCode);
+    // Both checks give the same status; the source tells them apart.
+    if (valueType == ZVI_MD_NO_TYPE) {
+        return failInRecord(zvMetadataFail(ZVI_STS_Metadata_Corrupt), start, header.name,
+                            "type code", header.typeCode);
+    }
     // A count of 0 leaves nothing to build even a scalar from; a negative one
     // is a damaged record of any type, not a size to allocate.
-    if (valueType == ZVI_MD_NO_TYPE || header.count <= 0) {
-        return zvMetadataFail(ZVI_STS_Metadata_Corrupt);
+    if (header.count <= 0) {
+        return failInRecord(zvMetadataFail(ZVI_STS_Metadata_Corrupt), start, header.name, "count",
+                            header.count);
     }
     int32_t status = ZVI_STS_Success;
     try {
@@ -176,14 +237,16 @@
             wipeIfSecret(header.name, values.data(), values.size());
         }
     } catch (const std::bad_alloc&) {
-        return zvMetadataFail(ZVI_STS_OutOfMemory);
+        status = zvMetadataFail(ZVI_STS_OutOfMemory);
+    }
+    // The count is part of the source because a damaged one is a likely cause of a short read.
+    if (status != ZVI_STS_Success) {
+        return failInRecord(status, start, header.name, "values, count", header.count);
     }
     // The end marker is a full record, so its values are consumed before the block counts as
     // closed, and the stream is left just behind them.
-    if (status == ZVI_STS_Success) {
-        *ended = header.name == kEndName;
-    }
-    return status;
+    *ended = header.name == kEndName;
+    return ZVI_STS_Success;
 }
 
 int32_t ZVIMetadataClassicalReader::readHeader(RecordHeader* header, bool* emptyName) {
